When a realtime frame repeats a member, each branch of the reader has to undo what the earlier one left in the frame: it erases a kept value, clears a text or resets the channel data. One forgotten reset would leak a stale value into the payload. A superseded data member is also turned into channel data, and a data list is parsed, for nothing. The rule that the last one counts should hold in one place, with event, channel and channel data decided from the final values. Payloads, channel data and rejection of malformed frames must stay as they are.

The rule for a repeated member is simple, since the last one counts, but the present code implements it separately for each kind of member. visit sends "data" to data, "event" and "channel" to textMember, and the remaining names to keep. Each of the first two starts by calling forget and then resets whatever other fields an earlier member of the same name may have filled. The comment in textMember explains why: a channel of 5 followed by "a" would otherwise leave the 5 in others_, where eventPayload would let it overwrite "a".

I find no input for which the current resets go wrong. The weakness is that correctness depends on every branch knowing every place an earlier branch could have written to. The data member is the clearest case. It may live in others_, in channelData_ or in both, and dataIsObject_ says which form the payload uses, so data has to clear all three before it looks at the new value. Anyone who adds another form of data has to extend that list of resets.

There is also some wasted work. data builds a ChannelData as soon as it sees an object, and for a text it runs JsonReader::read to look for a list of objects. If another "data" member follows, both results are thrown away. Repeated members are probably rare, so I don't count this as a performance problem. It does show that the frame's fields are being decided before the information needed to decide them is complete.

The cause is that reading and interpreting happen in the same step. I want to separate them. While the JSON is read, visit stores each value under its name in others_, and keep already uses insert_or_assign, so a later value replaces its namesake with no further code. Once the last member has been read, a new method, settle, takes event, channel and a data object out of others_ and puts them into their own fields.

I considered a separate map inside Reading, from which a frame is built at the end. That would work too, but others_ already has the right type, and whatever remains after settle is exactly what it is meant to hold. Collecting there lets keep and the frame_ reference stay as they are. It also means that ordinary members are stored once and never moved again. The cost is that others_ briefly contains members that don't belong there, but only between the first visit and settle.

One decision can't wait until the end. Member::heldObject has to be asked while the value is unread, because it reads the object inside a text in the same pass. So visit keeps a special case for a "data" text: if heldObject succeeds, the object is kept under "data" in place of the text. From then on it looks the same as data that was written as an object, and that is correct because both are treated alike today. If heldObject returns false, the value is still unread and goes through the general path.

On that path I use a fresh Json and do not reuse the one passed to heldObject. The contract says that the value is still unread after a false result, but it doesn't say what the output argument then contains. Two separate variables avoid relying on that. Every member on that path is read through Member::value, including an event that is no text, because a failed read has to make visit return false. The code already reads such an event into a variable it ignores, for the same reason.

Reading event, channel and a data text that holds no object through value instead of text is the one change in how the reader is used. Ordinary text members already go through value, so it is a supported way to take a text. takeText then checks is_string, moves the string out and erases the entry. If the value is another type, it returns nothing and leaves the entry in place. That suits channel, because a channel of 5 is supposed to stay with the other members and reach the payload.

Event needs one more step. The payload never carries it, so settle erases "event" after takeText whatever its type. When takeText has already removed the entry, the second erase does nothing. With {"event":7,"n":1}, the present code reads 7 into ignored and keeps only n. The new code keeps both at first, finds that 7 is no string, and erases it. In both cases event_ is empty and the payload is {"n":1}.

Take the frame {"channel":5,"channel":"a"}. Today the first member leaves others_ as {"channel":5}. The second calls forget, which erases the 5, and then sets channel_ to "a". Under the new code the second visit overwrites the first, so others_ is {"channel":"a"} when settle runs, and takeText moves "a" into channel_. In the reverse order, others_ ends as {"channel":5}, takeText returns nothing, and the 5 stays. The payload is the same as now in both orders.

For data, take {"data":"{\"n\":1}","data":"[{\"n\":2}]"}. Today the first text becomes channel data {"n":1} with dataIsObject_ true, and the second has to reset both before it produces {"data":[{"n":2}]} and keeps the list text. In the new code visit first keeps the object {"n":1}, then replaces it with the list text. settle calls takeData once, which parses the list, sets the channel data to {"data":[{"n":2}]} and leaves the text in others_. dataIsObject_ never becomes true, so there is nothing to undo.

The header describes others_ as null while there are no remaining members. The present code does not quite hold to that: after {"data":5,"data":{"n":1}}, forget erases the 5 but leaves an empty object behind. Since settle can now empty others_ in perfectly ordinary frames, I set it to null when nothing is left. For the frame {}, keep never runs and others_ is not an object, so settle has to return before it asks for a reference to the members. Neither state is visible through eventPayload, which adds nothing to the payload from a null or empty others_.

A failed read keeps its current outcome. readMembers returns false, read returns nothing, and the partly filled frame is discarded. settle therefore has to come after that check, so that it never interprets the members of a malformed frame. The socket service passes eventPayload straight to its callback, so any difference in the payload would reach handlers immediately. That is why I treat unchanged results as the main requirement here.

The existing tests compare eventPayload with a parsed expected payload, and that is the right level for this rewrite too. The cases worth pinning down are repeated members that change type in both orders: channel as a number and then a text, data as an object and then a list text, and data as a number and then an object. An event that is no text should stay out of the payload, and a malformed value after valid members should still give no frame. For the data cases, channelData should be compared as well, because the payload alone would not reveal stale channel data.

@@ -1,7 +1,7 @@
 /*
- * Splits a realtime frame into event, channel, channel data and remaining members while the JSON
+ * Splits a realtime frame into event, channel, channel data and remaining members once its JSON
  * is read, then joins them into one payload for handlers. The reader hands members to visit, which
- * replaces whatever an earlier member of the same name left in the frame. The payload takes the
+ * keeps the last of each name; settle then gives each its place. The payload takes the
  * data's members first and lets the frame's own members overwrite them; the frame's event stays
  * out of it.
  */
@@ -59,81 +59,76 @@
 
 }  // namespace
 
-// Takes a frame's members as they are read. Of a repeated member the last counts.
+// Takes a frame's members as they are read. Of a repeated member the last counts: all of them are
+// kept in others_ first, where each replaces its namesake, and settle interprets what is left.
 class RealtimeFrame::Reading final : public JsonReader::MemberVisitor {
 public:
   explicit Reading(RealtimeFrame& frame) : frame_(frame) {}
 
   bool visit(const std::string& name, JsonReader::Member& value) override {
-    if (name == "data") return data(value);
-    if (name == "event") return textMember(name, value, frame_.event_, false);
-    if (name == "channel") return textMember(name, value, frame_.channel_, true);
-    return keep(name, value);
-  }
-
-private:
-  // A text is kept apart; another value stays with the rest when `keepOther`
-  // (no payload carries "event").
-  bool textMember(const std::string& name, JsonReader::Member& value, std::optional<std::string>& field,
-                  bool keepOther) {
-    // A repeated channel may change kind: for 5 and then "a", the kept 5 must go, or eventPayload
-    // would let it overwrite "a".
-    forget(name);
-    if (value.isText()) return value.text(field.emplace());
-    field.reset();
-    if (keepOther) return keep(name, value);
-    // The value is dropped but still read, since a failed read has to fail the visit.
-    Json ignored;
-    return value.value(ignored);
-  }
-
-  bool data(JsonReader::Member& value) {
-    forget("data");
-    frame_.channelData_ = ChannelData();
-    frame_.dataIsObject_ = false;
-    Json read;
-    if (value.isText()) {
+    if (name == "data" && value.isText()) {
       // Text that holds an object, such as "{\"n\":1}", counts as that object, and the text itself
-      // is not kept.
-      if (value.heldObject(read)) return takeDataObject(std::move(read));
-      std::string text;
-      if (!value.text(text)) return false;
-      auto held = JsonReader::read(text);
-      if (held && held->is_array() && holdsOnlyObjects(*held)) {
-        // The text "[{\"n\":1}]" gives channel data {"data":[{"n":1}]}, while dataIsObject_ stays
-        // false, so the payload carries the text itself.
-        frame_.channelData_ = ChannelData::fromJSON(Json::object({{"data", std::move(*held)}}));
+      // is not kept. Only an unread value can be asked for it, so this cannot wait for settle.
+      Json held;
+      if (value.heldObject(held)) {
+        keep(name, std::move(held));
+        return true;
       }
-      keep("data", Json(std::move(text)));
-      return true;
     }
-    if (!value.value(read)) return false;
-    if (read.is_object()) return takeDataObject(std::move(read));
-    keep("data", std::move(read));
-    return true;
-  }
-
-  bool takeDataObject(Json object) {
-    frame_.channelData_ = ChannelData::fromJSON(std::move(object));
-    frame_.dataIsObject_ = true;
-    return true;
-  }
-
-  bool keep(const std::string& name, JsonReader::Member& value) {
+    // Even a value that settle drops is read, since a failed read has to fail the visit.
     Json read;
     if (!value.value(read)) return false;
     keep(name, std::move(read));
     return true;
   }
 
+  // Moves event, channel and a data object from the members kept to their own places in the
+  // frame. Called once, after the last member.
+  void settle() {
+    if (!frame_.others_.is_object()) return;
+    auto& members = frame_.others_.get_ref<Json::object_t&>();
+    frame_.event_ = takeText(members, "event");
+    // No payload carries "event", so one that is no text is dropped.
+    members.erase("event");
+    frame_.channel_ = takeText(members, "channel");
+    takeData(members);
+    if (members.empty()) frame_.others_ = nullptr;
+  }
+
+private:
+  // Takes the member out when it is a text; another value stays with the rest.
+  static std::optional<std::string> takeText(Json::object_t& members, const std::string& name) {
+    const auto member = members.find(name);
+    if (member == members.end() || !member->second.is_string()) return std::nullopt;
+    std::string text = std::move(member->second.get_ref<std::string&>());
+    members.erase(member);
+    return text;
+  }
+
+  // Takes a data object out as the channel data; any other data stays with the rest.
+  void takeData(Json::object_t& members) {
+    const auto member = members.find("data");
+    if (member == members.end()) return;
+    Json& data = member->second;
+    if (data.is_object()) {
+      frame_.channelData_ = ChannelData::fromJSON(std::move(data));
+      frame_.dataIsObject_ = true;
+      members.erase(member);
+      return;
+    }
+    if (!data.is_string()) return;
+    auto held = JsonReader::read(data.get_ref<const std::string&>());
+    if (held && held->is_array() && holdsOnlyObjects(*held)) {
+      // The text "[{\"n\":1}]" gives channel data {"data":[{"n":1}]}, while dataIsObject_ stays
+      // false, so the payload carries the text itself.
+      frame_.channelData_ = ChannelData::fromJSON(Json::object({{"data", std::move(*held)}}));
+    }
+  }
+
   void keep(const std::string& name, Json value) {
     // The get_ref below throws unless the value already holds an object.
     if (!frame_.others_.is_object()) frame_.others_ = Json::object();
     frame_.others_.get_ref<Json::object_t&>().insert_or_assign(name, std::move(value));
-  }
-
-  void forget(const std::string& name) {
-    if (frame_.others_.is_object()) frame_.others_.erase(name);
   }
 
   RealtimeFrame& frame_;
@@ -145,6 +140,7 @@
   // stored so far.
   Reading reading(frame);
   if (!JsonReader::readMembers(bytes, reading)) return std::nullopt;
+  reading.settle();
   return frame;
 }
 
